The achievement toast does not cope with long text. The card's width is capped to the screen, but its text is not, so a very long name runs past the card's right edge, and a merely long one stretches the card into a wide banner. Keep text lines to about 480 pixels at 1280 × 720, scaled with the overlay and narrower where the screen needs it. A longer name, or a longer message without a name, should continue on a second line in a taller card and end in "..." if it still does not fit. A heading above a name stays on one line, shortened the same way. Short toasts must look as they do now.

The card's width is the smaller of two values. One is the screen width minus `pad` on each side, and the other is the room that the medal, the margins and `textW` need together. `textW` is simply the wider of the measured heading and name. The cap therefore limits the card but does nothing to the strings, which go to `paint.text` unchanged and left-aligned at `textX`.

A very long name shows the failure. On a 1280 × 720 screen `u` is 1, so `pad` is 16 and `medal` is 20. If the name measures 1300 pixels, the uncapped width is 1396 and the cap reduces it to 1248. The card then spans x from 16 to 1264, and the text starts at 88. It ends at 1388, which is past the card and past the screen, so the end of the name is lost.

A moderately long name shows the second weakness. At the same scale, a name 700 pixels wide gives a card 796 pixels wide. Nothing is cut off there, but the toast is meant to be a small card at the top centre, and this one covers well over half the width of the game. Limiting the text only to the screen would fix the first case and leave this one as it is.

I therefore want a limit on the line itself: 480 design pixels multiplied by `u`. `overlayUnit` already scales the layout from the 1280 × 720 design, so the limit follows the rest of the card. With 96 pixels for the medal and margins, the widest card at that scale is 576 pixels. An ordinary achievement name in the 16 pixel font is probably well under 480.

The screen still has to count, because `overlayUnit` does not go below 0.25. On a frame 140 pixels wide, `pad` is 4 and `medal` is 5, so the limit of 480 design pixels becomes 120, while only 108 pixels are free once the margins and the medal are taken off. The limit is the smaller of the two values. At 1280 × 720 the free room is 1152, so there the design limit of 480 decides.

Scaling the font down until the text fits would be another way, and it needs no new line handling. I reject it because the 1300 pixel name would shrink to less than half its size, and a toast is read in passing. Shortening everything to one line is simple too, but it discards words that a second line could hold. So I wrap first and shorten only when two lines are not enough.

Wrapping breaks at spaces. `readableName` turns underscores into spaces, so identifiers in the usual style offer plenty of places to break. Each line takes words as long as they fit, and any run of spaces at the break is skipped so that the next line does not start indented. If the first word alone is wider than the limit, there is no useful break, and the text is shortened on that line instead.

Shortening looks for the longest beginning that fits together with "...". I use a binary search over the length, since trying every length would measure many more strings. `TextCache` keys its images by string, so each distinct candidate probably costs one rasterisation when a toast first appears. Later frames ask for the same strings, which are probably still cached. The cut also moves back to the start of a UTF-8 character, so a multi-byte letter is never split. I use three plain dots so that the result does not depend on a font having the ellipsis glyph.

The heading needs its own rule. With a name below it, it is a label, so it gets one line and is shortened if it is too wide. Without a name it is the whole message, so it may use two lines just as a name may. The line count passed for the heading depends on `name.empty()`, the same condition that already selects the height and the text position.

The card's height has to follow the number of lines. I keep the present 60 or 68 design pixels as a base height and add 1.25 times the font size for the extra line. At scale 1 a name on two lines adds 20, so the card becomes 88 pixels high. A message on its own has the larger 19 pixel font, so it adds 23.75 and gives 83.75.

The vertical positions then use the base height and no longer the full one. The heading stays at 0.34 of 68 and the first name line at 0.68 of 68, which is 23.12 and 46.24 pixels from the card's top, and the second line lies 20 below that. If these fractions were taken of the taller card, the gap between heading and name would grow for no reason. A message on its own starts at half of 60, which keeps two lines centred in the taller card.

The slide needs no new arithmetic, because `top` is computed from `h`. For the 88 pixel card at scale 1 and `shown` at 0, the top is 18 − 110 = −92, so the bottom is at −4, the same as for the 68 pixel card. The medal is centred on `h * 0.5f` and so moves to the middle of the taller card.

Short toasts keep their appearance. When a text fits, it is returned whole after one check, the extra height is 0, and `h` equals the base height, so the width, the positions and the strings drawn match the present ones. An empty block also has to add 0, because the text ": " leaves both the heading and the name empty, and subtracting one from an unsigned line count of zero would wrap around. A failed measurement returns zero size, which counts as fitting, so the text is passed on whole as it is today.

A test should draw one short name and compare the card's rectangle with the present 68 pixel layout. It should then draw a name of many words and check that the card is 88 pixels high and at most 576 wide at 1280 × 720. A single unbroken word far over the limit should stay on one line inside the card, and a long message without ": " should give the taller card too. A narrow frame such as 140 pixels wide is worth including, because only there does the screen decide the limit.

@@ -3,13 +3,16 @@
  * state. LateUpdate() measures how long the current text has been up, slide() combines this age
  * with the toast's secondsLeft into an amount from 0 to 1, and draw() turns the amount into the
  * card's height on the screen. The toast component therefore decides when the card goes; this one
- * keeps only the text last seen and its age.
+ * keeps only the text last seen and its age. A text too wide for one line is broken into lines on
+ * each draw, and the card grows in height to hold them.
  */
 #include "platform/services/achievement_toast_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/achievements_toast.h"
@@ -24,6 +27,13 @@
 
 using render::TextAlign;
 using namespace overlay;
+
+// The widest line of text at scale 1. A longer text makes the card taller instead of wider.
+constexpr float kMaxTextWidth = 480.0f;
+// The most lines that a name, or a text shown without one, may take.
+constexpr size_t kMaxLines = 2;
+// Distance between the centres of two lines, as a multiple of the font size.
+constexpr float kLineSpacing = 1.25f;
 
 // Cubic ease that starts fast and settles: 0.5 gives 1 - 0.125 = 0.875. The clamp holds the result
 // at 1 once the time is past the slide.
@@ -51,6 +61,81 @@
   return out;
 }
 
+/// Lines of text in one font and size, with the width of the widest in pixels.
+struct TextBlock {
+  std::string_view font;
+  float size = 0;
+  std::vector<std::string> lines;
+  float width = 0;
+
+  float lineStep() const { return size * kLineSpacing; }
+  /// The height that the lines after the first one need.
+  float extraHeight() const { return lines.empty() ? 0.0f : static_cast<float>(lines.size() - 1) * lineStep(); }
+};
+
+/// Moves `pos` back to the start of the UTF-8 character it falls in.
+size_t characterStart(std::string_view text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) --pos;
+  return pos;
+}
+
+/// The longest beginning of `text` that fits in `maxWidth` with "..." after it.
+std::string shortened(ScreenPainter& paint, std::string_view text, std::string_view font, float size,
+                      float maxWidth) {
+  const auto cutAt = [&](size_t length) {
+    length = characterStart(text, length);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)) + "...";
+  };
+  // A binary search, since each length tried is a new string to rasterise.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (paint.measure(cutAt(middle), font, size).x <= maxWidth) low = middle;
+    else high = middle - 1;
+  }
+  return cutAt(low);
+}
+
+/// Breaks `text` at spaces into at most `maxLines` lines; what does not fit ends in "...".
+TextBlock wrapText(ScreenPainter& paint, std::string_view text, std::string_view font, float size, float maxWidth,
+                   size_t maxLines) {
+  TextBlock block{font, size, {}, 0};
+  const auto fits = [&](std::string_view part) { return paint.measure(part, font, size).x <= maxWidth; };
+  while (!text.empty()) {
+    if (fits(text)) {
+      block.lines.emplace_back(text);
+      break;
+    }
+    // The last space before which the line still fits. It stays 0 on the last line allowed, and
+    // when the first word alone is too wide.
+    size_t cut = 0;
+    if (block.lines.size() + 1 < maxLines) {
+      for (size_t space = text.find(' '); space != std::string_view::npos && fits(text.substr(0, space));
+           space = text.find(' ', space + 1))
+        cut = space;
+    }
+    if (cut == 0) {
+      block.lines.push_back(shortened(paint, text, font, size, maxWidth));
+      break;
+    }
+    block.lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  for (const std::string& line : block.lines) block.width = std::max(block.width, paint.measure(line, font, size).x);
+  return block;
+}
+
+/// Draws the lines with their left edge on `x` and the centre of the first one on `firstY`.
+void drawBlock(ScreenPainter& paint, const TextBlock& block, float x, float firstY, Color color) {
+  float y = firstY;
+  for (const std::string& line : block.lines) {
+    paint.text(line, block.font, block.size, {x, y}, TextAlign::Left, color);
+    y += block.lineStep();
+  }
+}
+
 /// A gold medal with an eight-pointed star.
 void drawMedal(ScreenPainter& paint, Vec2 centre, float radius) {
   paint.circle(centre, radius, kGold);
@@ -115,20 +200,27 @@
   }
   const float headingSize = 19.0f * u;
   const float nameSize = 16.0f * u;
-  const Vec2 headingText = paint.measure(heading, kOverlayBoldFont, headingSize);
-  const Vec2 nameText = paint.measure(name, kOverlayFont, nameSize);
 
   const float pad = 16.0f * u;
   const float medal = 20.0f * u;
-  const float h = name.empty() ? 60.0f * u : 68.0f * u;
-  const float textW = std::max(headingText.x, nameText.x);
+  // The second value is what the screen leaves beside the medal and the paddings of the card.
+  const float maxTextW = std::min(kMaxTextWidth * u, screen.x - 2 * pad - (3.5f * pad + 2 * medal));
+  // A heading above a name keeps to one line; a text on its own may wrap as a name does.
+  const TextBlock headingBlock =
+      wrapText(paint, heading, kOverlayBoldFont, headingSize, maxTextW, name.empty() ? kMaxLines : 1);
+  const TextBlock nameBlock = wrapText(paint, name, kOverlayFont, nameSize, maxTextW, kMaxLines);
+  // The height with single lines, which also places the first line of each block.
+  const float baseH = name.empty() ? 60.0f * u : 68.0f * u;
+  const float h = baseH + (name.empty() ? headingBlock : nameBlock).extraHeight();
+  const float textW = std::max(headingBlock.width, nameBlock.width);
   // Left to right: padding, medal, padding, text and a wider right margin. With u = 1 and text 200
   // wide that is 16 + 40 + 16 + 200 + 24 = 296, capped to leave pad free on each side of the
   // screen.
   const float w = std::min(screen.x - 2 * pad, pad + 2 * medal + pad + textW + 1.5f * pad);
   const float restingTop = 18.0f * u;
   // Fully in, the top rests at 18u. At 0 with h = 68u it is 18u - 90u = -72u, so the bottom lies
-  // at -4u and the 2u gold rim is out of sight too.
+  // at -4u and the 2u gold rim is out of sight too. A card with more lines has a larger h and
+  // starts higher by the same amount.
   const float top = restingTop - (1.0f - shown) * (h + restingTop + 4.0f * u);
   const Rect card{(screen.x - w) * 0.5f, top, w, h};
 
@@ -138,10 +230,10 @@
   drawMedal(paint, {card.x + pad + medal, card.y + h * 0.5f}, medal);
   const float textX = card.x + pad + 2 * medal + pad;
   if (name.empty()) {
-    paint.text(heading, kOverlayBoldFont, headingSize, {textX, card.y + h * 0.5f}, TextAlign::Left, kGold);
+    drawBlock(paint, headingBlock, textX, card.y + baseH * 0.5f, kGold);
   } else {
-    paint.text(heading, kOverlayBoldFont, headingSize, {textX, card.y + h * 0.34f}, TextAlign::Left, kGold);
-    paint.text(name, kOverlayFont, nameSize, {textX, card.y + h * 0.68f}, TextAlign::Left, kCream);
+    drawBlock(paint, headingBlock, textX, card.y + baseH * 0.34f, kGold);
+    drawBlock(paint, nameBlock, textX, card.y + baseH * 0.68f, kCream);
   }
 }
 
